When a persistent list of recent connections is seeded with defaults that mix server and non-server classes, the hidden non-server ones can use up the file's limited room and push server classes out. Server defaults should get that room first, in their given order, so users see as many as fit.

SetDefaultConnectionClasses in the persistent adapter hands the defaults to m_file exactly as they come. A non-server class among them is accepted and hidden later by GetConnectionClasses, as the comment there says. The trouble is that MruFile keeps only the first kMaxEntries distinct classes, which is 8, and it cannot tell the two kinds apart. A class that is never shown can therefore take a place that a server class would have used. Since older entries fall off the end as connections are recorded, a hidden class near the front also outlives server classes behind it.

I want to order the defaults before the file cuts them: server classes first, the others after. std::stable_partition does this on a copy of the list and keeps the relative order within both groups, so the shown order stays the caller's. Dropping the non-server classes altogether is the obvious alternative, but it loses something. A class that the registry begins to list as a server later can appear today if the file holds it, and defaults with no server class at all would turn into an empty seed. With reordering, non-server classes still use whatever room is left.

Take the defaults F, S1 to S8, where only F is not a server class. Today the file keeps F and S1 to S7, so the gallery shows seven classes and S8 is lost. With the new order the file keeps S1 to S8 and all eight are shown. For the short list A, F, B, with F again the non-server class, the file holds A, F, B today and will hold A, B, F; the shown list is A, B in both cases.

The order stored in the file can therefore differ from the order the caller passed, although the format does not change. If the registry lists none of the defaults as servers, the partition moves nothing and the file receives them as given. The file's opening comment says that seeding goes straight through, so it has to be corrected too. A test should pin down the nine-class case and the stored order of the short one.

@@ -1,9 +1,9 @@
 /*
  * Adapts the host's MruFile to IConnectionTypeMru and supplies a list that keeps no state at all.
- * The persistent adapter passes seeding and NeedsDefaults straight to the file, but checks every
- * read and every write against the registry's server classes. It asks the registry again on each
- * call, so a class the registry stops listing as a server drops out of the shown list while the
- * file still holds it.
+ * The persistent adapter passes NeedsDefaults straight to the file, but seeds the file with the
+ * registry's server classes ahead of any others, and checks every read and every recorded
+ * connection against those server classes. It asks the registry again each time, so a class the
+ * registry stops listing as a server drops out of the shown list while the file still holds it.
  */
 #include "connect/ConnectionTypeMru.h"
 
@@ -40,10 +40,16 @@
  public:
   explicit PersistentConnectionTypeMru(std::shared_ptr<MruFile> file) : m_file(std::move(file)) {}
 
-  // Defaults go to the file unfiltered; a non-server class seeded here is still hidden later by
-  // GetConnectionClasses.
+  // The file keeps only the first MruFile::kMaxEntries defaults, so the server classes go ahead
+  // of the others, each group in the order given: A, F, B with only F not a server class seeds
+  // A, B, F. A non-server class that still finds room is hidden later by GetConnectionClasses.
   void SetDefaultConnectionClasses(const std::list<TString>& classes) override {
-    m_file->SetDefaultConnectionClasses(classes);
+    std::list<TString> defaults = classes;
+    const std::vector<TString> servers = ServerClasses();
+    std::stable_partition(defaults.begin(), defaults.end(), [&servers](const TString& connectionClass) {
+      return Contains(servers, connectionClass);
+    });
+    m_file->SetDefaultConnectionClasses(defaults);
   }
   bool NeedsDefaults() const override { return m_file->NeedsDefaults(); }
   std::list<TString> GetConnectionClasses() const override {
